The throttled upload benchmark is meant to show the longest time the window's thread goes without handling events, but it measures only the gaps between two ticks of its timer. Time before the first tick and after the last one is lost. A client that blocks the thread for a whole upload therefore produces no tick and no stall, and looks perfect against the 50 ms limit it should fail. The longest stall should cover the entire span, from just before the connection is opened until it has been closed, so that the figure can be trusted.

The stall benchmark runs a 1 ms QTimer on the window's thread and records in longestMs the longest gap between its ticks. The idea is sound, because ticks arrive only while the thread runs its event loop. The weakness is in what counts as a gap. The handler compares against longestMs only when sinceTick.isValid(), and sinceTick becomes valid only in the first tick. The first tick therefore starts the clock without recording anything, and after the last tick nothing reads the clock again.

The consequence is worst in exactly the case the benchmark exists to catch. clsFTP runs its operations on the FTP worker's thread and waits for each result in an event loop, which is why ticks arrive at all. If that regressed to a plain blocking wait, no timeout would be delivered during OpenConnection, FTPUploadFile or CloseConnection. The handler would never run, and longestMs would keep its previous value, probably its initial zero. The benchmark would then show its best possible figure for a completely frozen window.

A partial regression is hidden in the same way. Suppose the event loop still runs while connecting, with gaps of at most 3 ms, and FTPUploadFile then blocks for ten seconds. The timer goes out of scope at the end of the iteration without ticking again, so the present lines leave longestMs at 3. With the clock read once more after CloseConnection, the same run gives about 10,000 ms, far above the 50 ms limit. For the client that blocks throughout, the result changes from no recorded gap to roughly the length of the whole transfer.

The remedy is to treat both ends of the span as gap boundaries. The clock has to start together with the timer, so that the first tick closes a real gap, and the time since the last tick has to be recorded when the watch ends. Starting the clock early is not enough on its own, because a thread that never ticks still has nobody to read it. Reading it only at the end is not enough either, because a stall before the first tick would still be lost whenever later ticks arrive.

I could also count ticks and reject a run that has none, but that catches only the total freeze and misses the ten-second block after a healthy connect. Recording the progress events instead would be misleading, since their pace follows the throttled server and not the window's thread. Keeping the timer and completing its span leaves the measurement in the same unit and comparable with the same limit. I put the timer, the clock and the running maximum into one small class, StallWatch, because starting, ticking and finishing share one piece of state and the two ends are what was forgotten before.

The order of the steps at the end matters. finish() has to come directly after CloseConnection, so that the closing call lies within the watched span, and it stops the timer before closing the last gap. The early return after a failed OpenConnection needs no finish(), since that run is already skipped with an error; the watch is simply destroyed. longestMs still takes the maximum over every iteration, so a quiet later iteration cannot hide an earlier stall. The file's opening comment defines the stall as a gap between ticks, so that wording has to change too. I also include <algorithm>, because the measurement relies on std::max.

A healthy client may report a slightly larger figure than before, because the wait for the first tick now counts, including whatever the window does when the event loop first runs. That is still time in which the window's thread handles no ticks, so it belongs in the figure. CloseConnection should add little, since the worker retires a session without making the caller wait, though clsFTP's own part in that still has to be checked.

To confirm the behaviour, I would replace the upload temporarily with a sleep of 200 ms on the window's thread and expect at least 200 ms as the longest stall, whether the sleep comes before the first tick or after the last one. A sleep between two ticks should give the same figure as it does today. The timed seconds are still taken from their own QElapsedTimer, and the watch adds only a negligible amount of work to them.

@@ -1,8 +1,9 @@
 // FTP uploads to the loopback server, measured beside their limits:
 // - a 5 MB upload through clsFTP with the progress window following its events,
 //   beside `curl -T` of the same file in the same run: at most 1.2 times curl's time;
-// - the longest stall of the window's thread (the longest gap between ticks of a
-//   1 ms timer) during an upload to a server that reads 100 KB/s: below 50 ms.
+// - the longest stall of the window's thread (the longest time without a tick of a
+//   1 ms timer, from before the connection opens until it is closed) during an
+//   upload to a server that reads 100 KB/s: below 50 ms.
 #include "FtpTestServer.h"
 #include "automation/DoTheFTP.h"
 #include "automation/clsFTP.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,6 +124,42 @@
     state.counters["within_limit"] = ratio <= kLimitRatio ? 1 : 0;
     state.SetBytesProcessed(int64_t(runs) * kFileBytes);
 }
+
+// Measures the longest time this thread goes without handling events, from the construction of the
+// watch until finish().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        // Ticks arrive only while this thread runs its event loop, so the gap since the previous
+        // tick shows how long the thread went without handling events.
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+        // The clock starts with the timer, so the wait for the first tick is a gap as well.
+        sinceTick_.start();
+        ticks_.start(1);
+    }
+
+    // Ends the watch; the longest gap in milliseconds. The time since the last tick counts too: a
+    // thread that was blocked throughout has had no tick at all.
+    double finish()
+    {
+        ticks_.stop();
+        endGap();
+        return longestMs_;
+    }
+
+private:
+    void endGap()
+    {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
 
 void BM_WindowStallDuringThrottledUpload(benchmark::State& state)
 {
@@ -145,18 +183,7 @@
         QObject::connect(&ftp, &clsFTP::FileTransferProgress, &window, [&window](qint64 current, qint64 total) {
             window.setBarWidth(progressBarWidth(current, total));
         });
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        // Ticks arrive only while this thread runs its event loop, so the gap since the previous
-        // tick shows how long the thread went without handling events. The first tick only starts
-        // the clock, and longestMs spans every iteration.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.start();
-        });
-        ticks.start(1);
+        StallWatch watch;
         QElapsedTimer timer;
         timer.start();
         if (!ftp.OpenConnection(server.host(), "writer", "secret")) {
@@ -167,6 +194,8 @@
         if (!ftp.FTPUploadFile(local, remote))
             state.SkipWithError(ftp.LastErrorMessage().toStdString().c_str());
         ftp.CloseConnection();
+        // longestMs spans every iteration.
+        longestMs = std::max(longestMs, watch.finish());
         seconds += timer.nsecsElapsed() / 1e9;
         ++runs;
     }
